When a library is refused in secure-execution mode, the refusal gives just the first reason found. If its directory belongs to the wrong user and is also writable by its group, or if the library file has a fault of its own, the administrator learns of the next fault only after mending the first and starting the program again. The refusal should name every ownership and write-permission fault of the directories and the file at once. What is accepted or refused must stay the same, and a single fault should read as it does today.

The check judges up to three things: the directory as it was named, the directory that holds the resolved file when that is a different one, and the file itself. `WrittenByOthers` returns at its first finding, so a foreign owner hides the mode bits, and `S_IWOTH` hides `S_IWGRP`. `SecureExecutionProblem` then calls it for the next item only while `why` is still empty. Both levels stop early, so one refusal can carry only one fault however many there are.

Stopping early is enough to decide whether to refuse, but it makes a poor diagnosis. Take a program whose file is owned by user 500, a directory `/opt/lib` owned by user 1001 with mode 0777, and a file `/opt/lib/libx.so` owned by user 1001 with mode 0664. Today the reason is `/opt/lib belongs to user 1001`. After a chown, the next start says `/opt/lib may be written by others`, then, once that bit is cleared, that it may be written by its group, and only then does the file get its turn. With all faults collected, the first refusal reads `/opt/lib belongs to user 1001 and may be written by others and its group; /opt/lib/libx.so belongs to user 1001 and may be written by its group`.

I keep `WrittenByOthers` as the place that words the faults of one item, with the path given once in front, and let the caller join the items with a semicolon. Returning a list of reasons from the helper would also work, but the result is needed only as text and would have to be joined anyway. A small helper, `AddReason`, does the joining at both levels: it skips an empty reason and puts the separator in only when something already stands before it. That way neither level needs its own test for the first entry.

The decision itself must not move. The conditions on `st_uid` and on the two mode bits are the same tests as before, and the result is empty exactly when none of them holds for any item, so `if (why.empty()) return "";` keeps its meaning. The comparison of `st_dev` and `st_ino` also stays: when both directory names lead to the same directory, its faults should not be listed twice under two names. A failure to look at the holding directory still returns its own reason at once, because without its status there is nothing to judge.

Texts deserve some care, since someone may search for them. A lone fault keeps its present wording: mode 0775 on a root-owned directory still gives `may be written by its group`, and mode 0757 still gives `may be written by others`. For mode 0777 I put `others` before `its group`, so the present phrase remains the beginning of the longer one. The items also keep their order, so the reason given today still comes first. Anything that compares a whole refusal with several faults would notice the difference, and that still has to be checked.

A test should pin down the combined owner and mode case, mode 0777 on its own, and a directory and file that are both at fault, with the directory named first. It should also confirm that a single fault gives the present text, that a clean directory and file still give an empty answer, and that a directory reached through a symbolic link to itself is reported once. Cases with foreign owners probably need root to set up, while the mode cases can run as the owner of the program's file.

@@ -12,12 +12,24 @@
 namespace qv {
 namespace {
 
+// Adds reason to reasons, with separator between it and what already stands there; an empty reason
+// adds nothing.
+void AddReason(std::string& reasons, const std::string& reason, const char* separator) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += separator;
+  reasons += reason;
+}
+
 // Why root or owner may not be the only ones to have written the directory or file st at path: it
-// belongs to another user, or its group or others may write it. Empty when they are.
+// belongs to another user, its group or others may write it, or several of these, all of which are
+// named. Empty when they are.
 std::string WrittenByOthers(const struct stat& st, uid_t owner, const std::string& path) {
-  if (st.st_uid != 0 && st.st_uid != owner) return path + " belongs to user " + std::to_string(st.st_uid);
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) return path + " may be written by " + (st.st_mode & S_IWOTH ? "others" : "its group");
-  return "";
+  std::string writers = st.st_mode & S_IWOTH ? "others" : "";
+  if (st.st_mode & S_IWGRP) AddReason(writers, "its group", " and ");
+  std::string reasons;
+  if (st.st_uid != 0 && st.st_uid != owner) reasons = "belongs to user " + std::to_string(st.st_uid);
+  if (!writers.empty()) AddReason(reasons, "may be written by " + writers, " and ");
+  return reasons.empty() ? reasons : path + " " + reasons;
 }
 
 // The status of path, links followed; false with why set when it cannot be looked at.
@@ -31,6 +43,8 @@
 
 }  // namespace
 
+// A refusal names every fault of the directories and the file, so that they can be mended in one go;
+// something that cannot be looked at is reported alone, as the rest cannot be judged without it.
 std::string SecureExecutionProblem(const std::string& dir, const std::string& name, struct stat& file, bool* exhausted) {
   const std::string path = dir + "/" + name;
   struct stat named {}, holding {};
@@ -46,9 +60,10 @@
   if (!Look(holder, holding, why, exhausted)) return why;
   const uid_t owner = TheRunningProgram().owner;
   why = WrittenByOthers(named, owner, dir);
-  if (why.empty() && (holding.st_dev != named.st_dev || holding.st_ino != named.st_ino))
-    why = WrittenByOthers(holding, owner, holder);
-  if (why.empty()) why = WrittenByOthers(file, owner, path);
+  // The same directory under two names is reported once, by the name it was given.
+  if (holding.st_dev != named.st_dev || holding.st_ino != named.st_ino)
+    AddReason(why, WrittenByOthers(holding, owner, holder), "; ");
+  AddReason(why, WrittenByOthers(file, owner, path), "; ");
   if (why.empty()) return "";
   return "refused, as the program runs in secure-execution mode (set-user-ID, set-group-ID or with raised "
          "capabilities), where it takes a library only from a directory that root or the owner of the program's "
